When an entry's access list cannot be replaced, narrow_to_user answers kRefused, but the caller that then asks last_error() for the reason can get the error of some unrelated earlier call, or a bare input/output error. The same happens when UserOnly ends up unusable because the user's SID could not be read earlier. After either failure, last_error() should give the error of the step that failed, so that messages tell users what went wrong. Operations that a volume does not support should count as not supported, and invalid access lists, SIDs or descriptors as invalid arguments, instead of input/output errors.

The contract between narrow_to_user and its callers has two halves. The return value says whether the entry was narrowed, and last_error() is supposed to say why it was not. The code that makes a folder private relies on this: on Narrowing::kRefused it throws a std::system_error built from windows::last_error(). The first half works today, but nothing in narrow_to_user takes care of the second.

The clearest cause is at the end of narrow_to_user. SetNamedSecurityInfoW hands its error back as the return value, and its contract does not promise to set the thread's last error. The present code stores that value in done, compares it with ERROR_SUCCESS, and then drops it. Whatever GetLastError() holds afterwards may come from any earlier call on the thread.

Take an entry for which SetNamedSecurityInfoW returns ERROR_INVALID_PARAMETER, which is 87, while the last error happens to be 0. Today the caller gets kRefused, last_error() passes 0 to error_of, no case matches 0, and the result is EIO. With the new lines, 87 is put into the last error before the return, and the existing case for ERROR_INVALID_PARAMETER makes it EINVAL.

A stale value is worse than a 0, because it looks like a real answer. Suppose the call returns ERROR_NOT_SUPPORTED, which is 50, and the thread still holds ERROR_INVALID_NAME from some earlier path check. Today the message blames an invalid argument. Afterwards the caller gets ENOTSUP, because 50 is what last_error() finds and error_of now has a case for it.

The second cause is the way the user's SID is read. user_sid_text does all its work in a static initialiser and records a failure as an empty string. The result is kept for the life of the process, but the error is not. The first UserOnly after a failure might still find the right last error by luck, although CloseHandle runs in between on some paths. A UserOnly made an hour later has no chance of that.

So the error has to be stored next to the result. I replace the bare string with a small CurrentUser record that holds the token buffer, the text, the binary SID and a DWORD error. The constructor of UserOnly checks user.error and, if it is not ERROR_SUCCESS, sets it as the last error before it returns. If OpenProcessToken fails with 5, every later UserOnly in that process reports 5, however many other calls have run since.

The steps that follow the opening of the token move into read_user, which returns the error of the step that failed. This matters because the token handle must be closed on every path, and a value that has already been returned cannot be disturbed by CloseHandle. Today a failed size query, a failed read and a failed conversion all end in the same empty string, and read_user keeps them apart.

I also take the binary SID straight from the token. Today user_sid parses the text form back into a SID, which is one more conversion that can fail and has nowhere to record its error. The token buffer already contains the SID, so keeping the buffer alive is enough. The pointer stays valid when the record is returned from the lambda, because moving a std::vector leaves its storage where it is. As before, user_sid() gives nullptr when the user could not be read, so the checks that use it need no change.

Setting the last error just before a return is only half of the job, because destructors run after that point. The destructor of UserOnly calls LocalFree, and LocalFree_ does the same for pointers held in a std::unique_ptr. LocalFree sets the last error when it fails, and I do not want to rely on what it does otherwise. LocalFree_ therefore saves the last error and restores it around the call, and the destructor of UserOnly goes through LocalFree_ as well. Plain std::wstring locals are also released there, but I accept that, since C++ deallocation is not expected to report through the last error when it succeeds.

I considered giving narrow_to_user an extra output parameter, or adding an error member to UserOnly. Both would be more explicit, but they change the declarations, and callers already ask last_error() after a refusal. Meeting the convention that they follow fixes the existing messages without touching any caller.

There is one more unreported step in the constructor. The result of GetSecurityDescriptorDacl is ignored today, so a failure there would leave dacl() null while attributes() still returned something. This is unlikely for a descriptor that was just built, but narrow_to_user refuses on a null dacl(), and that refusal needs a reason too. On failure the constructor now frees the descriptor and sets descriptor_ to nullptr, and LocalFree_ preserves the error of the failed call. Both accessors then give nullptr, as they do for the other failures.

With the right code coming through, the mapping in error_of deserves a look for the codes that access-list calls typically produce. ERROR_NOT_SUPPORTED and ERROR_NO_SECURITY_ON_OBJECT have no case, so a volume that keeps no access lists would be reported as a general input/output error, which suggests a failing disk. They become ENOTSUP. ERROR_INVALID_ACL, ERROR_INVALID_SID and ERROR_INVALID_SECURITY_DESCR join the codes that already give EINVAL. A code of 0 still gives EIO, and I say so in the comment, because a failure without a reason must not turn into a success value.

The mapping is shared, so file operations that fail with one of these five codes will report the new errno as well. I think that is right for them too, but it should be checked that no caller treats EIO specially in such a case. The answers kNarrowed and kRefused are still given under the same conditions, and the decision about which entries to narrow is not affected.

Tests can pin the mapping directly: error_of(ERROR_NOT_SUPPORTED) equals std::errc::not_supported, error_of(ERROR_INVALID_ACL) equals std::errc::invalid_argument, and error_of(0) equals std::errc::io_error. A refusal is harder to provoke, since it needs an entry of this user whose list can be read but not replaced. Where a test can arrange that, it should first call SetLastError with an unrelated code and then check that last_error() no longer reports it. A successful narrowing followed by a second call that gives kNothingToDo confirms that the SID taken from the token still matches.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks Windows access lists that name the current user, and maps Windows error codes
- * to errno numbers. The user's SID is read once from the process token as text; the text goes into
+ * to errno numbers. The user's SID is read once from the process token; its text form goes into
  * the descriptor that UserOnly makes, and its binary form is what the two checks compare with.
  * narrow_to_user joins them: it reads an entry's descriptor, runs both checks, and sets UserOnly's
- * list if others are let in.
+ * list if others are let in. When UserOnly can't be made or narrow_to_user is refused, the last
+ * error is the one of the step that failed, so that callers can report it with last_error().
  */
 #include "app/platform/user_access_windows.hpp"
 
@@ -20,51 +21,67 @@
 namespace {
 
 struct LocalFree_ {
-  void operator()(void* p) const { ::LocalFree(p); }
+  // Keeps the last error: destructors run after a function has set it for its caller.
+  void operator()(void* p) const {
+    const DWORD error = ::GetLastError();
+    ::LocalFree(p);
+    ::SetLastError(error);
+  }
 };
 
-// The text form ("S-1-5-21-...") of this process's user, read once.
-const std::wstring& user_sid_text() {
-  // If a step fails the text stays empty, and that result too is kept for the life of the process.
-  static const std::wstring text = [] {
-    std::wstring out;
+// This process's user as the token names it, or the error that kept it from being read.
+struct CurrentUser {
+  std::vector<unsigned char> buffer;  // the TOKEN_USER; a move leaves its memory in place
+  std::wstring text;                  // "S-1-5-21-...", empty after an error
+  PSID sid = nullptr;                 // points into `buffer`, null after an error
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Fills the SID of `user` in both forms. Gives the error of the step that failed, or ERROR_SUCCESS.
+DWORD read_user(HANDLE token, CurrentUser& user) {
+  // The first call below only asks for the size: it fails, but leaves the number of bytes needed
+  // in `size`.
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return ::GetLastError();
+  user.buffer.resize(size);
+  if (!::GetTokenInformation(token, TokenUser, user.buffer.data(), size, &size)) return ::GetLastError();
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(user.buffer.data())->User.Sid;
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return ::GetLastError();
+  const std::unique_ptr<void, LocalFree_> owned(text);
+  user.text = text;
+  user.sid = sid;
+  return ERROR_SUCCESS;
+}
+
+// This process's user, read once.
+const CurrentUser& current_user() {
+  // A failure too is kept for the life of the process, together with its error: by the time
+  // someone asks again, the last error belongs to another call.
+  static const CurrentUser user = [] {
+    CurrentUser out;
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
-    // The first call below only asks for the size: it fails, but leaves the number of bytes needed
-    // in `size`.
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      wchar_t* sid = nullptr;
-      // The SID lies inside `buffer`, so it must be converted while the buffer is alive.
-      if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        out = sid;
-        ::LocalFree(sid);
-      }
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      out.error = ::GetLastError();
+      return out;
     }
+    out.error = read_user(token, out);
     ::CloseHandle(token);
     return out;
   }();
-  return text;
-}
-
-// This process's user as a SID (valid for the life of the process), or nullptr.
-PSID user_sid() {
-  // The converted SID is LocalAlloc memory, hence the LocalFree_ deleter. With an empty text it
-  // stays null, which the checks below test for.
-  static const std::unique_ptr<void, LocalFree_> sid = [] {
-    PSID out = nullptr;
-    if (!user_sid_text().empty()) ::ConvertStringSidToSidW(user_sid_text().c_str(), &out);
-    return std::unique_ptr<void, LocalFree_>(out);
-  }();
-  return sid.get();
-}
+  return user;
+}
+
+// This process's user as a SID (valid for the life of the process), or nullptr, which the checks
+// below test for.
+PSID user_sid() { return current_user().sid; }
 
 }  // namespace
 
 std::error_code error_of(DWORD code) {
-  // A code without a case of its own is reported as a general input/output error.
+  // A code without a case of its own is reported as a general input/output error. So is 0: whoever
+  // asks has seen a call fail, and must not get an error_code that means success.
   int e = EIO;
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -100,6 +117,9 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_ACL:
+    case ERROR_INVALID_SID:
+    case ERROR_INVALID_SECURITY_DESCR:
       e = EINVAL;
       break;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -115,6 +135,10 @@
     case ERROR_NOT_SAME_DEVICE:
       e = EXDEV;
       break;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_NO_SECURITY_ON_OBJECT:  // such as a volume that keeps no access lists
+      e = ENOTSUP;
+      break;
     case ERROR_CANT_RESOLVE_FILENAME:
       e = ELOOP;
       break;
@@ -127,11 +151,16 @@
 std::error_code last_error() { return error_of(::GetLastError()); }
 
 // For user S-1-5-21-7 the text becomes O:S-1-5-21-7D:P(A;OICI;FA;;;S-1-5-21-7) for a folder and
-// has an empty field in place of OICI for a file. If the SID or the conversion fails, attributes()
-// and dacl() give nullptr, which the caller has to check.
+// has an empty field in place of OICI for a file. If a step fails, attributes() and dacl() give
+// nullptr, which the caller has to check, and the last error is the one of that step.
 UserOnly::UserOnly(bool folder) {
-  const std::wstring& sid = user_sid_text();
-  if (sid.empty()) return;
+  const CurrentUser& user = current_user();
+  if (user.error != ERROR_SUCCESS) {
+    // The token may have been read long ago, so its error has to be set again.
+    ::SetLastError(user.error);
+    return;
+  }
+  const std::wstring& sid = user.text;
   // Owner: the user; access list: the user alone, not taken from the folder above (P), for a
   // folder passed on to what is made inside it (OICI).
   const std::wstring sddl = L"O:" + sid + L"D:P(A;" + (folder ? L"OICI" : L"") + L";FA;;;" + sid + L")";
@@ -143,14 +172,18 @@
   // `dacl_` will point into the memory of `descriptor_`: it is not freed by itself and is valid
   // only as long as this object.
   BOOL present = FALSE, defaulted = FALSE;
-  ::GetSecurityDescriptorDacl(descriptor_, &present, &dacl_, &defaulted);
+  if (!::GetSecurityDescriptorDacl(descriptor_, &present, &dacl_, &defaulted)) {
+    LocalFree_{}(descriptor_);  // keeps the error of the failed call
+    descriptor_ = nullptr;
+    return;
+  }
   attributes_.nLength = sizeof attributes_;
   attributes_.lpSecurityDescriptor = descriptor_;
   attributes_.bInheritHandle = FALSE;
 }
 
 UserOnly::~UserOnly() {
-  if (descriptor_) ::LocalFree(descriptor_);
+  if (descriptor_) LocalFree_{}(descriptor_);
 }
 
 bool owned_by_user(PSECURITY_DESCRIPTOR descriptor) {
@@ -201,7 +234,7 @@
   // to be narrowed; a second call then stops here, because only the user's entry is left.
   if (!owned_by_user(descriptor) || grants_user_alone(descriptor)) return Narrowing::kNothingToDo;
   UserOnly user_only(folder);
-  if (!user_only.dacl()) return Narrowing::kRefused;
+  if (!user_only.dacl()) return Narrowing::kRefused;  // the constructor has set the last error
   // The call takes a pointer to non-const text, so it gets a copy of the path.
   std::wstring name = path.native();
   // Only the access list is replaced, the owner stays. The PROTECTED flag cuts off what the folder
@@ -209,7 +242,10 @@
   const DWORD done = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, user_only.dacl(), nullptr);
-  return done == ERROR_SUCCESS ? Narrowing::kNarrowed : Narrowing::kRefused;
+  if (done == ERROR_SUCCESS) return Narrowing::kNarrowed;
+  // The call returns its error and need not set the last error, which is where callers look.
+  ::SetLastError(done);
+  return Narrowing::kRefused;
 }
 
 }  // namespace kav::platform::windows
